Opening a second pile while the pile list window already shows one adds the new cards behind the old ones, so the player sees a mixture of two piles. Opening the same pile again lists its cards twice. The window should switch directly to the requested pile and show just its cards, and the pile that was open before should be told that its list has closed.

ShowDeck takes the requested pile type, stores it in nowShowType and goes on to add one face per card under List. The comment above that loop states the limitation: faces go on top of whatever List already holds, and HideDeck has to run before another pile is shown. That leaves the duty with whoever calls ShowDeck, although the window is the side that remembers which pile is open.

Take a draw pile of 5 cards (type 1) and a discard pile of 3 (type 2). With the present lines, ShowDeck(1) followed by ShowDeck(2) leaves 8 faces in the list and nowShowType at 2. The draw pile is then forgotten without being closed, so its IsOnUI flag in DeckShow probably stays true. Calling ShowDeck(1) twice gives 10 faces for 5 cards. With the new lines, the first sequence ends with the 3 discard faces and the second with 5, once the frame that destroys the old faces has ended.

Emptying List inside ShowDeck would fix the mixture, but not the stale state of the earlier pile. The existing close path handles both: ButtonHideDeck uses nowShowType to find the pile that opened the window, so it has to run before the new type is stored. I use it only when the type differs. If the same pile is opened again, going through that pile would mark it closed just as it opens, so in that case I call HideDeck directly. The second check reads nowShowType again after ButtonHideDeck, because HideDeck sets it to 0. If the pile did not call back for some reason, the window still empties itself, and if it did, HideDeck does not run twice.

HideDeck needs one adjustment. hx::destroy is deferred to the end of the frame, and until then a face still counts among its parent's children. That probably did not matter while closing also hid the frame, but on a switch the frame is active again within the same call, and the old faces could take up room beside the new ones for that frame. Deactivating each face before destroying it should keep it out of view. I prefer this to destroyImmediate, because a close may be triggered from input handling, and the deferred removal that HideDeck already relies on stays as it is.

When nowShowType is 0, neither check applies, so a first opening behaves as before, and so does ShowDeck(0) on a closed window. ShowDeck(0) over an open pile now closes that pile first. A test should open type 1 and then type 2, advance a frame, and compare the child count of List with the discard pile. It should also check that the draw pile's IsOnUI is false, and that opening one pile twice leaves a single set of faces with that pile still marked open. Counting children before the frame ends would include the old, inactive faces.

@@ -109,6 +109,16 @@
 // ---- The pile list window ----
 
 void UIC::ShowDeck(std::uint8_t ShowType) {
+    // Another pile's list is closed through that pile, so that it knows its window is gone. This
+    // has to happen while nowShowType still names it.
+    if (nowShowType != 0 && nowShowType != ShowType) {
+        ButtonHideDeck();
+    }
+    // Still set when the same pile is shown again, which must stay marked as open and only has its
+    // faces made anew, or when the other pile did not call HideDeck back.
+    if (nowShowType != 0) {
+        HideDeck();
+    }
     // Remembered for ButtonHideDeck, which uses it to find the pile that opened the window.
     nowShowType = ShowType;
     if (BlackDi) {
@@ -130,8 +140,8 @@
     if (!pile || !List) {
         return; // another value shows the window empty
     }
-    // Faces are added to whatever List already holds; only HideDeck empties it, so it has to run
-    // before another pile is shown.
+    // The faces of a list shown before were given up above. They may stay in List, switched off,
+    // until the end of the frame.
     for (const ::CardDateBase::Card& card : *pile) {
         CardC* face = nullptr;
         if (Card) {
@@ -153,7 +163,11 @@
         // Counting down keeps the remaining indexes valid whether or not a destroyed child leaves
         // the list at once.
         for (std::size_t i = List->childCount(); i > 0; --i) {
-            hx::destroy(List->child(i - 1));
+            hx::Entity* face = List->child(i - 1);
+            // Switched off at once: when ShowDeck changes piles the frame is shown again in this
+            // same frame, before the destroyed faces are gone.
+            face->setActive(false);
+            hx::destroy(face);
         }
     }
     nowShowType = 0;
